The tests of playback time, looping, listener pause, one-shots and activation run on the silent device alone, while the clip-change test sits under a silent-device name but runs on the recording one. Playback is meant to behave the same with or without an output device, and nothing here checks that for these cases. Please run these tests on both devices, with the same expectations for the sources' state, and have the test names say which device was used. On the recording device they should also check that voices start and stop along with playback.

The audio system promises that a source's state does not depend on the output device. The backend header says that the system keeps every clock itself, and the source header says that its clock advances with or without an output device. The tests that pin down those clocks do not exercise the promise, because each of them picks one device and stays with it.

Six of them construct `audiotest::World w;`, and the world's constructor defaults to the silent device. They cover the end of a clip, looping and pitch, the start time, the listener pause, deactivation and one-shots. On that device `w.device` is null, so these tests can read only what the source says about itself. If a source ended properly but left its voice sounding, all six would still pass.

The clip-change test has the opposite problem. It belongs to the `SilentDevice` suite, yet it builds `audiotest::World w(true)` and reads `w.device` throughout. Its name is misleading, and what it expects of `isPlaying()`, `time()` and `clip()` is never checked on the silent device.

The way I choose is a value-parameterised fixture over a bool, the same bool that `World` already takes. `OnEitherDevice` holds the world as a member built from `GetParam()`, which is available while the fixture is being constructed. Each test body then finds a ready `w` and keeps its expectations, and googletest runs it once per device.

I consider writing a second copy of each test for the recording device, and I reject it. The point is that the expectations are identical, and two copies would drift apart. A loop over both devices inside each body is also possible, but a failure would not name its device without extra tracing, and a fatal assertion on the first device would skip the second.

Three empty classes derive from the fixture: `PlaybackClock`, `ListenerPause` and `SourceLifecycle`. This keeps the two suite names that still fit, and replaces `SilentDevice`, which would be false for half of the runs. The reported names do change: they gain the `Devices/` prefix and a `/Silent` or `/Recording` suffix from `deviceName`. Anyone who filters on the exact old names has to use the new ones.

For the voices I want one short check that can stand in a shared body. `expectVoices` returns at once when `w.device` is null, and otherwise compares `live()` with the expected count. A failure inside a helper reports the helper's line, so the helper also takes a phrase such as "once the clip has ended", which tells the calls in one test apart.

Take the one-second clip. After nine frames of 0.1 s the source still plays, and after the tenth `isPlaying()` is false and `time()` is 0. Today that is all the test sees. In the recording run the device must now also have one live voice after nine frames and none after ten, with a single entry in `started`, so a voice restarted halfway would show up as well. The silent run gives the same source results as before.

The one-shot test is the second example. Today it calls `play()`, `playOneShot()` and `stop()` with no frame in between, so no voice has had a frame in which to start. With one frame before `stop()`, the recording device holds two live voices, one for the clip and one for the one-shot, and after `stop()` and another frame it holds none. The one-shot lasts 0.3 s, so a single frame does not end it early.

The extra frames must not disturb the existing checks. In the start-time test I run a frame after `stop()`, where the source is not playing and its time is already 0, so the next `play()` still starts from 0. In the activation test the extra frames come before `w.warnings.clear()` or after the warnings have been counted, so the count of one warning is unaffected.

The start time deserves a check on the device too. A source set to 0.5 could report the right time while its voice began at the start of the clip. I therefore require the first voice's offset to be at least 0.5. I do not demand an exact value, because the system probably advances the clock before it hands out voices, and that order is not what this test is about.

The listener-pause test has three sources, and the recording device offers two voices. After the unpause all three play, so two voices must be live and one clock must have run without a voice. That makes the recording run more than a repetition. I leave out any check of what a paused voice is told, since this test is about clocks and I would still have to confirm how the system treats a held source's voice.

In the clip-change test the direct reads of `w.device` need a guard, because the pointer is null in the silent run. I put them in `if (w.device)` blocks and keep the fatal assertions as they are, since the indexing into `started` that follows relies on them. I also check that the new clip's time reaches 0.1 after its first frame, which gives both runs something to verify at that point.

What the tests should pin down is that a source reports the same state on both devices, and that the recorded voices match it: present while something plays, and gone after an end, a stop or a deactivation. The comment at the top of the file should say so, because it is where a reader learns what each device can show. No other file has to change, as `World`, `live()` and `started` already provide what the checks need.

@@ -5,6 +5,11 @@
  * 0.1 s of audio here, so expected times are frame counts times 0.1, times the pitch. Tests run a
  * frame before they look at the device's record, since that is when the system has brought it up
  * to date.
+ *
+ * The system keeps every clock itself, so a source must report the same state whichever device is
+ * behind it. The suites PlaybackClock, ListenerPause and SourceLifecycle therefore run each test
+ * twice, once on either device, with the same expectations for the sources. In the recording run
+ * they also check that the voices come and go with the playback.
  */
 #include "audio_fixture.hpp"
 
@@ -15,10 +20,35 @@
 // One-second placeholders come from names the sounds folder does not have.
 constexpr const char* OneSecond = "Tick";
 
+/// A world on the silent device in one run of a test and on the recording device in the other.
+class OnEitherDevice : public testing::TestWithParam<bool> {
+protected:
+    audiotest::World w{GetParam()}; // true: recording
+
+    /// Checks how many voices sound after the last frame; `when` names the moment in a failure.
+    /// The silent device keeps no record, so there is nothing to compare in its run.
+    void expectVoices(int count, const char* when) const {
+        if (!w.device) return;
+        EXPECT_EQ(w.device->live(), count) << when;
+    }
+};
+
+class PlaybackClock : public OnEitherDevice {};
+class ListenerPause : public OnEitherDevice {};
+class SourceLifecycle : public OnEitherDevice {};
+
+/// The last part of a test's name, such as PlaybackClock.LoopPitchAndTimeScale/Silent.
+std::string deviceName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Recording" : "Silent";
+}
+
 } // namespace
 
-TEST(SilentDevice, PlaybackTimeRunsAndTheClipEnds) {
-    audiotest::World w;
+INSTANTIATE_TEST_SUITE_P(Devices, PlaybackClock, testing::Bool(), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, ListenerPause, testing::Bool(), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, SourceLifecycle, testing::Bool(), deviceName);
+
+TEST_P(PlaybackClock, PlaybackTimeRunsAndTheClipEnds) {
     auto& s = w.source(OneSecond);
     EXPECT_NEAR(s.clipLength(), 1.0, 1e-3);
     s.play();
@@ -29,14 +59,18 @@
     // Nine frames make 0.9 s, still inside the clip; the tenth reaches its end.
     w.frames(5);
     EXPECT_TRUE(s.isPlaying());
+    expectVoices(1, "while the clip runs");
     w.frames(1);
     EXPECT_FALSE(s.isPlaying()); // ended exactly at its length
+    expectVoices(0, "once the clip has ended");
+    if (w.device) {
+        EXPECT_EQ(w.device->started.size(), 1u) << "one voice serves the whole clip";
+    }
     // A source that has ended reports zero, not its length.
     EXPECT_FLOAT_EQ(s.time(), 0);
 }
 
-TEST(SilentDevice, LoopPitchAndTimeScale) {
-    audiotest::World w;
+TEST_P(PlaybackClock, LoopPitchAndTimeScale) {
     auto& looped = w.source(OneSecond, false, "loop");
     looped.loop = true;
     auto& fast = w.source(OneSecond, false, "fast");
@@ -47,6 +81,7 @@
     w.frames(4);
     // Four frames at double pitch: 4 * 0.1 * 2 = 0.8.
     EXPECT_NEAR(fast.time(), 0.8, 1e-4);
+    expectVoices(2, "while both clips run");
     // After 13 frames the fast clip is long over, having needed five, and the looped one is at 1.3
     // s, which wraps to 0.3.
     w.frames(9);
@@ -54,14 +89,15 @@
     EXPECT_FALSE(fast.isPlaying());
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 0.3, 1e-4);
+    expectVoices(1, "once the fast clip has ended and the loop goes on");
     looped.loop = false; // the switch acts on a clip already playing
     // 0.3 + 0.7 reaches the end of the clip, where it now stops and does not wrap.
     w.frames(7);
     EXPECT_FALSE(looped.isPlaying());
-}
-
-TEST(SilentDevice, PlayStartsFromTheTimeSetSinceTheLastStop) {
-    audiotest::World w;
+    expectVoices(0, "once the former loop has ended");
+}
+
+TEST_P(PlaybackClock, PlayStartsFromTheTimeSetSinceTheLastStop) {
     auto& s = w.source(OneSecond);
     // Set on a stopped source, the time is kept as the place where play begins, until stop puts it
     // back to zero.
@@ -70,11 +106,17 @@
     EXPECT_FLOAT_EQ(s.time(), 0.5f);
     // Moves the clock on to 0.7, so a play that merely carried on would be noticed.
     w.frames(2);
+    if (w.device) {
+        // The voice was started no earlier in the clip than the time that was set.
+        EXPECT_GE(w.device->started.at(0).offset, 0.5);
+    }
     s.play(); // restarts from the time that was set, not from where it is
     EXPECT_FLOAT_EQ(s.time(), 0.5f);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0);
+    w.frames(1);
+    expectVoices(0, "after stop");
     s.play();
     EXPECT_FLOAT_EQ(s.time(), 0);
     s.setTime(0.9f); // seeking while playing
@@ -82,10 +124,10 @@
     // start.
     w.frames(2);
     EXPECT_FALSE(s.isPlaying());
-}
-
-TEST(ListenerPause, HoldsSourcesThatDoNotIgnoreIt) {
-    audiotest::World w;
+    expectVoices(0, "after the seek ran past the end");
+}
+
+TEST_P(ListenerPause, HoldsSourcesThatDoNotIgnoreIt) {
     auto& held = w.source(OneSecond, false, "held");
     auto& music = w.source(OneSecond, false, "music");
     music.ignoreListenerPause = true;
@@ -112,6 +154,9 @@
     EXPECT_NEAR(held.time(), 0.3, 1e-4);
     // The late source begins from zero at unpause; the three paused frames are not made up for.
     EXPECT_NEAR(late.time(), 0.1, 1e-4);
+    // Three sources play now and the recording device has two voices, so one of these clocks runs
+    // without a voice.
+    expectVoices(2, "after the unpause");
     held.pause(); // the source's own pause
     w.frames(1);
     EXPECT_TRUE(held.isPaused());
@@ -121,12 +166,16 @@
     EXPECT_NEAR(held.time(), 0.4, 1e-4);
 }
 
-TEST(SourceLifecycle, InactiveSourcesDoNotPlayAndDeactivationStops) {
-    audiotest::World w;
-    auto& s = w.source(OneSecond);
-    s.play();
+TEST_P(SourceLifecycle, InactiveSourcesDoNotPlayAndDeactivationStops) {
+    auto& s = w.source(OneSecond);
+    s.play();
+    // Gives the source a voice, which the deactivation then has to end.
+    w.frames(1);
+    expectVoices(1, "while the object is active");
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
+    w.frames(1);
+    expectVoices(0, "after the deactivation");
     // Leaves only the warning from the refused play to be counted.
     w.warnings.clear();
     s.play();
@@ -139,16 +188,19 @@
     s.setEnabled(false);
     s.play();
     EXPECT_FALSE(s.isPlaying());
+    w.frames(1);
+    expectVoices(0, "after play on a disabled source");
     s.setEnabled(true);
 
     s.playOnAwake = true; // plays whenever it becomes active
     s.gameObject().SetActive(false);
     s.gameObject().SetActive(true);
     EXPECT_TRUE(s.isPlaying());
-}
-
-TEST(SourceLifecycle, OneShotsPlayBesideTheMainClip) {
-    audiotest::World w;
+    w.frames(1);
+    expectVoices(1, "after playing on activation");
+}
+
+TEST_P(SourceLifecycle, OneShotsPlayBesideTheMainClip) {
     w.writeText("assets/sounds/placeholders.json", R"({"Short": {"length": 0.3}})");
     auto& s = w.source(OneSecond);
     // isPlaying takes one-shots into account, while time follows the main clip only.
@@ -159,10 +211,16 @@
     // falls silent.
     w.frames(3);
     EXPECT_FALSE(s.isPlaying());
+    expectVoices(0, "once the one-shot has ended");
     s.play();
     s.playOneShot({"Short"});
+    // One frame gives both their voices and leaves the one-shot 0.2 s to go.
+    w.frames(1);
+    expectVoices(2, "while the clip and the one-shot play");
     s.stop(); // ends one-shots too
     EXPECT_FALSE(s.isPlaying());
+    w.frames(1);
+    expectVoices(0, "after stop with a one-shot playing");
 }
 
 TEST(Mixing, GainFollowsVolumesDistanceAndTheListener) {
@@ -280,8 +338,7 @@
     EXPECT_NEAR(s->time(), 0.5, 1e-4); // looped once
 }
 
-TEST(SilentDevice, AnotherClipStopsAPlayingSourceAndTheSameClipDoesNot) {
-    audiotest::World w(true);
+TEST_P(PlaybackClock, AnotherClipStopsAPlayingSourceAndTheSameClipDoesNot) {
     auto& s = w.source(OneSecond);
     s.loop = true;
     s.play();
@@ -289,23 +346,30 @@
     s.setClip({OneSecond}); // the clip it has: playback goes on
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.3, 1e-4);
-    // The loop and the one-shot now fill both voices of the device.
+    // The loop and the one-shot now fill both voices of the recording device.
     s.playOneShot({"Knock"});
     w.frames(1);
-    ASSERT_EQ(w.device->live(), 2);
+    if (w.device) {
+        ASSERT_EQ(w.device->live(), 2);
+    }
     // A start time the change of clip must discard; otherwise play would begin at 0.6 below.
     s.setTime(0.6f);
     s.setClip({"Gravel"}); // a footstep on another ground
     EXPECT_EQ(s.clip().name, "Gravel");
     EXPECT_TRUE(s.isPlaying()) << "the one-shot plays on";
     w.frames(1);
-    ASSERT_EQ(w.device->live(), 1);
-    EXPECT_EQ(w.device->started[0].live, false) << "the old clip's voice stopped";
+    if (w.device) {
+        ASSERT_EQ(w.device->live(), 1);
+        EXPECT_EQ(w.device->started[0].live, false) << "the old clip's voice stopped";
+    }
     EXPECT_FLOAT_EQ(s.time(), 0);
     s.play();
     EXPECT_FLOAT_EQ(s.time(), 0) << "the new clip starts from its beginning";
     w.frames(1);
-    // The loop and the one-shot were the first two entries, so Gravel is at index 2.
-    ASSERT_EQ(w.device->started.size(), 3u);
-    EXPECT_EQ(w.device->started[2].clip->name, "Gravel");
-}
+    EXPECT_NEAR(s.time(), 0.1, 1e-4) << "the new clip's clock runs";
+    if (w.device) {
+        // The loop and the one-shot were the first two entries, so Gravel is at index 2.
+        ASSERT_EQ(w.device->started.size(), 3u);
+        EXPECT_EQ(w.device->started[2].clip->name, "Gravel");
+    }
+}
